The zuvpdu tests barely cover -c when something goes wrong. A log file that cannot be opened, a log named with -f in a folder that cannot be looked in, closed standard input named as a log, and output that cannot be written are all tried without a client name. A run for one client could therefore lose lines or hide the failure without a test noticing. Please cover these situations with -c alpha as well, checking that the failure is still named, the exit status is right, and alpha's remaining lines are printed wherever output can be read.

The failure tests I am looking at run zuvpdu almost entirely in its unfiltered form. The unopenable-file loop uses two argument lists, {"smsc"} and {"-f", base}, and compares the output with copies or all. The closed-standard-input table names files by -f or by the connector in, and the write-error loop runs {"smsc"} and the big file. The unreachable-folder table has one -c row, but it goes through the connector name and expects unlisted, so a log named with -f is not tried there together with a client.

This matters because a client run has more to get right than an unfiltered one. It has to remember which sessions belong to alpha while it moves from one file to the next. If a file that fails to open made the program forget those sessions, the unfiltered output would stay correct and the -c output would lose lines. None of the present argument lists in the unopenable loop would show that.

For the unopenable file I want the expected alpha lines written out instead of taken from another run. When the bad file is a copy, the output should be in1, bind1, resp1, in1000, bind1000 and sub1, followed by sresp1, sub1000 and disc1. When the bad file is the base file, only the first six lines remain, because the other three are in the base file. Taking both from a run of the program would be shorter, but an empty output on both sides would then pass. The unfiltered runs keep their comparison with copies and all.

The closed-standard-input fixture needs a change first. Today pdu.in.1 holds only sub1, so the run {"in"} expects sub1 and a line feed. Under -c alpha a lone sub1 has no bind before it in the log, so it says little about a client's session. With in1, bind1 and sub1 in the file, {"in"} should print bind1 and sub1, while {"-c", "alpha", "in"} should print in1, bind1 and sub1. The difference of one line, in1, also shows that the filter is really in effect, since connection lines are printed only for a client.

The write-error test has the same weakness in its large file, which is 20000 copies of sub1. Filtering that file for alpha would probably print nothing, and a run that writes nothing does not show how a write error is handled. Putting in1 and bind1 in front gives alpha a session that contains all 20000 submits. The filtered run then has far more to write than a short log does, and both /dev/full and a closed standard output should still give status 1 and the existing message. The unfiltered run of the big file only gains a little output, and its checks do not depend on the content.

In the folder table a single row is enough, because the expected text already exists as named. For the missing folder that string is empty, and pdulog_check_runs then expects status 0; for the other two cases it expects status 1 with the file named once. Adding -c should not alter either outcome. In the standard-input table I also want /dev/stdin and /dev/null with -c, so that a closed descriptor with no copies beside it and a plainly empty file are both covered for a client.

I considered a separate test that gathers every -c failure. It would have to repeat the setup of unopenable files, links and redirections, and it could drift away from the unfiltered cases. Extending the existing tables keeps each pair of runs on the same files and under the same conditions. One consequence is that args.back() no longer identifies a run, since "in" or "smsc" would end two argument lists. Printing the whole list with testing::PrintToString, as the shared header already does, makes a failure easy to place.

The program itself should need no change, since these are expectations that its present checks already imply. What the cases should pin down is the exit status and the exact error text in each failing run, and the exact lines kept for alpha wherever standard output is captured. In the write-error runs the output is lost by design, so only the status and the message can be checked there.

@@ -197,11 +197,24 @@
             ASSERT_EQ(link((base + ".kept").c_str(), base.c_str()), 0);
         }
         ASSERT_TRUE(make_unopenable(path, c.how, {sub1}));
-        for (const std::vector<std::string> &args :
-             {std::vector<std::string>{"smsc"}, std::vector<std::string>{"-f", base}}) {
+        const std::string &lines = in_place_of_base ? copies : all;
+        // alpha's sessions begin in the copy and go on in the base file.
+        const std::string alpha = joined({in1, bind1, resp1, in1000, bind1000, sub1}) +
+                                  (in_place_of_base ? "" : joined({sresp1, sub1000, disc1}));
+        const struct {
+            std::vector<std::string> args;
+            const std::string &out;
+        } runs[] = {
+            {{"smsc"}, lines},
+            {{"-f", base}, lines},
+            {{"-c", "alpha", "smsc"}, alpha},
+            {{"-c", "alpha", "-f", base}, alpha},
+        };
+        for (const auto &[args, out] : runs) {
+            SCOPED_TRACE(testing::PrintToString(args));
             pdulog_run_t r = pdulog_run_meeting(c, bin("zuvpdu"), args, home.dir);
             EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, in_place_of_base ? copies : all);
+            EXPECT_EQ(r.out, out);
             EXPECT_EQ(r.err, "zuvpdu: could not open file `" + path + "': " + c.error + "\n");
         }
         ASSERT_EQ(unlink(base.c_str()), 0);
@@ -235,6 +248,7 @@
                           {{"smsc"}, "", unlisted},
                           {{"-c", "alpha", "smsc"}, "", unlisted},
                           {{"-f", base}, "", named},
+                          {{"-c", "alpha", "-f", base}, "", named},
                           {{"-n", "100", "-f", base}, "", named},
                       });
     ASSERT_TRUE(undo_unreachable_folder(home.dir, c.how));
@@ -261,7 +275,7 @@
 {
     const std::string link = home.log("pdu.in");
     ASSERT_EQ(symlink("/dev/stdin", link.c_str()), 0);
-    pdulog_write(home.log("pdu.in.1"), {sub1}, 1000);
+    pdulog_write(home.log("pdu.in.1"), {in1, bind1, sub1}, 1000);
     const struct {
         std::vector<std::string> args;
         std::string out;
@@ -270,12 +284,17 @@
         {{"-f", "/dev/stdin"}, "", "/dev/stdin"},
         {{"-f", "/dev/fd/0"}, "", "/dev/fd/0"},
         {{"-f", "/proc/self/fd/0"}, "", "/proc/self/fd/0"},
-        {{"in"}, sub1 + "\n", link},
-        {{"-f", link}, sub1 + "\n", link},
+        {{"in"}, joined({bind1, sub1}), link},
+        {{"-f", link}, joined({bind1, sub1}), link},
         {{"-f", "/dev/null"}, "", ""},
+        // For one client, with its connection line.
+        {{"-c", "alpha", "-f", "/dev/stdin"}, "", "/dev/stdin"},
+        {{"-c", "alpha", "in"}, joined({in1, bind1, sub1}), link},
+        {{"-c", "alpha", "-f", link}, joined({in1, bind1, sub1}), link},
+        {{"-c", "alpha", "-f", "/dev/null"}, "", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         pdulog_run_t r = pdulog_run_redirected(bin("zuvpdu"), c.args, home.dir, "<&-");
         EXPECT_EQ(r.status, c.named.empty() ? 0 : 1);
         EXPECT_EQ(r.out, c.out);
@@ -293,13 +312,20 @@
 TEST_F(ZuvpduTest, OutputThatCannotBeWritten)
 {
     std::vector<std::string> many(20000, sub1);
+    // One long session of alpha's, so that -c prints it too.
+    many.insert(many.begin(), {in1, bind1});
     pdulog_write(home.log("big"), many, 1000);
     const std::pair<const char *, const char *> losses[] = {{">/dev/full", "No space left on device"},
                                                             {">&-", "Bad file descriptor"}};
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"smsc"}, std::vector<std::string>{"-n", "0", "-f", home.log("big")}}) {
+    const std::vector<std::string> runs[] = {
+        {"smsc"},
+        {"-n", "0", "-f", home.log("big")},
+        {"-c", "alpha", "smsc"},
+        {"-c", "alpha", "-n", "0", "-f", home.log("big")},
+    };
+    for (const auto &args : runs) {
         for (const auto &[redirection, cause] : losses) {
-            SCOPED_TRACE(args.back() + " " + redirection);
+            SCOPED_TRACE(testing::PrintToString(args) + " " + redirection);
             pdulog_run_t r = pdulog_run_redirected(bin("zuvpdu"), args, home.dir, redirection);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, std::string("zuvpdu: write error: ") + cause + "\n");
